The simultaneous-run LicitaCon tests can take an export that stopped partway for a finished one. The reference run rejects only a user cancellation, the other runs ignore how they ended, and the mid-run pause also fires when a file could not be written. A run that is cancelled or fails to write should fail the test at once with its own message, and the pause should follow a completed file.

The helper roda returns whatever GERA_LICITACON answers and leaves the judgement to its caller. The reference run is compared with exportacao::Desfecho::CanceladoUsuario alone, which is the least likely way for it to go wrong, since a test run has no user pressing stop. Execucao.h describes two more outcomes that end a run early. Cancelado stops it before the first file, and FalhaGravacao removes the file being written and keeps only the files before it. Either of them satisfies the present ASSERT_NE, so the folder of a broken run becomes esperado.

Suppose the reference run answers FalhaGravacao because a late file cannot be written. Today FalhaGravacao differs from CanceladoUsuario, the assertion holds, and arquivos() returns a set without that file. Whatever fails afterwards then points at the runs compared with that set, not at the reference. With the new check, roda throws a std::runtime_error that carries r.mensagem, and for a write failure that message names the file and the reason. An answer of ComErro still returns normally, because it means that the files are written and there are findings in the error list.

The pause has the same flaw on a smaller scale. Its comment promises a call after the first file is complete, but linhaStatus accepts any state other than Preenchendo. A row that arrives as FalhaGravacao therefore fires aposPrimeiroArquivo, although that file has been removed. With the new condition, a FalhaGravacao row leaves the callback armed, while Gerado, ComErro and SemDados still trigger it. SemDados has to stay among the accepted states, because a file written without records is complete too. The std::exchange still guarantees a single call.

I put the outcome check inside roda rather than repeating an assertion after each call, because every run made through the helper needs it and a new test would easily forget it. roda already throws std::runtime_error for a refused request, so a second throw follows its own convention. An ASSERT macro is not an option there, since it needs a function that returns void. I accept NadaExportado in the helper: such a run goes through its files and finds no records, which is a matter for the content checks and not a sign that it was cut short. A switch that lists each Desfecho also makes the intent plain and lets the compiler warn if the enumeration grows.

One edge case is a run started from inside another run's pause. If the inner one fails, the exception crosses the outer run, which Execucao::executa documents as removing the unfinished file and letting the exception leave. The test then fails with the inner run's message, which is the one that matters. The ASSERT_NE on the reference becomes redundant, because roda no longer returns for a cancelled run, so a plain call replaces it. The check that the reference marks nothing as sent stays as it is.

@@ -37,13 +37,29 @@
         const auto v = lic.valida(p);
         if (!v.contexto)
             throw std::runtime_error("pedido recusado: " + v.mErro.join('\n').toStdString());
-        return lic.GERA_LICITACON(*v.contexto, registro);
+        const ResultadoLicitaCon r = lic.GERA_LICITACON(*v.contexto, registro);
+        switch (r.desfecho) {
+        case exportacao::Desfecho::Sucesso:
+        case exportacao::Desfecho::ComErro:
+        case exportacao::Desfecho::NadaExportado:
+            break;
+        // Cut short: the folder holds part of a set at most, nothing to compare.
+        case exportacao::Desfecho::CanceladoUsuario:
+        case exportacao::Desfecho::Cancelado:
+        case exportacao::Desfecho::FalhaGravacao:
+            throw std::runtime_error("execução interrompida: " + r.mensagem.toStdString());
+        }
+        return r;
     }
-    // The pause: called once, after the run's first file is complete.
+    // The pause: called once, after the run's first complete file. A file
+    // that could not be written is not one: it was removed.
     std::function<void()> aposPrimeiroArquivo;
     void linhaStatus(int, const exportacao::LinhaStatus &l) override
     {
-        if (l.estado != exportacao::EstadoArquivo::Preenchendo && aposPrimeiroArquivo)
+        const bool completo = l.estado == exportacao::EstadoArquivo::Gerado ||
+                              l.estado == exportacao::EstadoArquivo::ComErro ||
+                              l.estado == exportacao::EstadoArquivo::SemDados;
+        if (completo && aposPrimeiroArquivo)
             std::exchange(aposPrimeiroArquivo, nullptr)();
     }
     // Every file the run left in its folder, by name.
@@ -94,7 +110,8 @@
     semMarcar.registraMarcaEnviados({});
     Execucao referencia;
     const int antes = enviadas(referencia.dm);
-    ASSERT_NE(referencia.roda(semMarcar).desfecho, exportacao::Desfecho::CanceladoUsuario);
+    // A reference cut short ends the test here (roda throws).
+    referencia.roda(semMarcar);
     const QMap<QString, QByteArray> esperado = referencia.arquivos();
     ASSERT_EQ(enviadas(referencia.dm), antes);
     // The set carries procurements in the files that follow the first.
